write_json_text stores a text that is already in the written form, and its header promises the same behaviour as write_json_file. The JSON file tests never call it, so a fault in that entry point alone would go unnoticed. Please cover it. The tests should show that it leaves exactly the bytes it is given, and that it replaces a longer old file in one step with nothing left beside it. They should also show that it throws an error naming the path for the failure cases already tested, and that it keeps the old file when the directory is read-only.

The header declares two ways to write a file. write_json_file takes a JSON value, and write_json_text takes a text that is already in the written form, which is what the writer thread uses. The header describes the second as the same as the first, so it carries the same promises: whole replacement, and a std::runtime_error that names the file and the system's reason. The write checks I am looking at call only write_json_file, so those promises are pinned for one of the two functions.

One function probably delegates to the other, in which case most of the behaviour is already exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. If the two paths separated later, for example because one of them gained a final newline, the present checks would still pass while the text path wrote something else.

The written_form test is the natural place for the byte comparison. Today it compares json_written_form(value) with expected, then writes path_ with write_json_file and compares those bytes with expected as well. I pass json_written_form(value) to write_json_text under a second name, text.json, and compare that file with the same expected bytes. The separate path matters: if the text went over path_, which already holds the right bytes, a writer that did nothing would pass. It also leaves the following read_json_file(path_) reading what write_json_file produced. The comment above the test speaks of checking the form twice, so it has to change with it.

Replacement deserves its own test, because the property is about what happens to an existing file. I start with 4096 bytes of x, construct FileWrites afterwards so that the set-up is not counted, and write the twelve-byte text for an object with a equal to 1. The expected results are a count of 1 from take, exactly those twelve bytes in the file, and file.json as the only entry in the directory. A writer that overwrote in place without truncating would leave a tail of x and give a count of 0, since FileWrites watches only for creations and renames into the directory. A forgotten temporary file would show up in the directory listing.

For failures, write_failure already has the right three situations: a missing directory, a parent that is a plain file, and a target that is a directory. I prefer a boolean column that selects the writer to a second test function, because the set-up, the message checks and the checks on plain and folder then apply to both writers without being copied. A loop over both writers inside the body would be shorter, but a failure would not say which writer caused it. With separate rows the row name does.

Take the relative path missing/file.json as an example. Under the present lines it gives one row, which calls write_json_file with an empty object and expects an exception whose message contains the full path. With the new column the same path gives two rows. The one with as_text false does exactly what happens today, and the one with as_text true calls write_json_text with "{}" and has to meet the same two conditions on the message. The QFAIL text currently names write_json_file, which would mislead for the new rows, so it becomes neutral.

The read-only directory case needs one more assertion inside the existing branch for a directory that is not writable. Both calls have to throw before the permissions are restored. The text call uses "{}", which differs from the old content, so the comparison that follows would catch either writer damaging the file. A user whom permissions do not bind still skips the test as before.

I leave invalid or unformatted text out of this. The header says only that the text is already in the written form and does not say what happens otherwise, so a check there would fix behaviour that is not promised. The existing assertions on write_json_file all keep their conditions, and no new include is needed, because the functions come from the header that declares write_json_file.

@@ -165,8 +165,8 @@
         QTest::newRow("member order kept")
             << QStringLiteral(R"({"z": 1, "a": 2})") << QByteArray("{\n  \"z\": 1,\n  \"a\": 2\n}");
     }
-    // Checks the form twice, as text from json_written_form and as bytes in the file, so the two
-    // cannot drift apart. Reading the file back then shows that the escapes lose nothing.
+    // Checks the form as text from json_written_form and as bytes in the file from each writer, so
+    // the three cannot drift apart. Reading the file back shows that the escapes lose nothing.
     void written_form() {
         QFETCH(QString, source);
         QFETCH(QByteArray, expected);
@@ -174,6 +174,10 @@
         QCOMPARE(QByteArray::fromStdString(json_written_form(value)), expected);
         write_json_file(path_, value);
         QCOMPARE(read_bytes(path_), expected);
+        // A path of its own, so the bytes compared can only come from write_json_text.
+        const QString text_path = dir_->filePath(QStringLiteral("text.json"));
+        write_json_text(text_path, json_written_form(value));
+        QCOMPARE(read_bytes(text_path), expected);
         const auto back = read_json_file(path_);
         QVERIFY(back.has_value());
         QVERIFY(*back == value);
@@ -202,22 +206,44 @@
         QCOMPARE(read_bytes(path_), QByteArray("{\n  \"a\": 1\n}"));
     }
 
+    // The writer that takes a finished text keeps the same promises: one rename puts the file in
+    // place, the longer old content leaves no tail, and no temporary file stays behind.
+    void write_text_replaces_by_one_rename() {
+        write_bytes(path_, QByteArray(4096, 'x'));
+        FileWrites writes(path_);
+        write_json_text(path_, "{\n  \"a\": 1\n}");
+        QCOMPARE(writes.take(), 1);
+        QCOMPARE(read_bytes(path_), QByteArray("{\n  \"a\": 1\n}"));
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("file.json")});
+    }
+
+    // Each case runs once with write_json_file and once, as_text, with write_json_text.
     void write_failure_data() {
         QTest::addColumn<QString>("relative");
-        QTest::newRow("missing directory") << QStringLiteral("missing/file.json");
-        QTest::newRow("parent is a file") << QStringLiteral("plain/file.json");
-        QTest::newRow("path is a directory") << QStringLiteral("folder");
+        QTest::addColumn<bool>("as_text");
+        QTest::newRow("missing directory") << QStringLiteral("missing/file.json") << false;
+        QTest::newRow("parent is a file") << QStringLiteral("plain/file.json") << false;
+        QTest::newRow("path is a directory") << QStringLiteral("folder") << false;
+        QTest::newRow("text, missing directory") << QStringLiteral("missing/file.json") << true;
+        QTest::newRow("text, parent is a file") << QStringLiteral("plain/file.json") << true;
+        QTest::newRow("text, path is a directory") << QStringLiteral("folder") << true;
     }
     void write_failure() {
         QFETCH(QString, relative);
+        QFETCH(bool, as_text);
         // Serves two purposes: it makes plain/file.json a path whose parent is no directory, and
         // its content shows afterwards that the failed write touched nothing beside its target.
         write_bytes(dir_->filePath(QStringLiteral("plain")), "keep");
         QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder")));
         const QString path = dir_->filePath(relative);
         try {
-            write_json_file(path, json::object());
-            QFAIL("write_json_file did not throw");
+            if (as_text) {
+                write_json_text(path, "{}");
+            } else {
+                write_json_file(path, json::object());
+            }
+            QFAIL("the write did not throw");
         } catch (const std::runtime_error& error) {
             const QString message = QString::fromUtf8(error.what());
             QVERIFY2(message.contains(path), qPrintable(message));
@@ -238,6 +264,7 @@
         const bool writable = ::access(QFile::encodeName(dir_->path()).constData(), W_OK) == 0;
         if (!writable) {
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, write_json_file(path_, json::object()));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, write_json_text(path_, "{}"));
         }
         // Permission comes back before the skip below leaves the function, since the temporary
         // directory could not remove its own content without it.
